Making a list order for a locale whose ranks are not built in does more work than it needs. The ranking step allocates a string for each printable character. The check of the quick path then writes out every one- and two-character text, some nine thousand of them, and sorts them all before asking the collator about the first pair. A locale that is bound to fail the check pays for the whole list and sort too. Please do this with little memory and no sort of the texts, and leave the ranks and the quick path verdict for each locale as they are.

When an order cannot take the built-in ranks, it has to learn them from the collator. `rankByCollator` sorts the printable ASCII characters by the collator and numbers them, and `quickPathAgreesWithCollator` then tests whether comparing rank by rank gives the collator's answer on short texts. Both steps are sound. My concern is how much they build along the way, because the comment above the check says that every client process of such a locale makes this check once.

The check is the heavier step. It fills a vector with every text of one or two ranked characters. With all 95 printable characters ranked, that is 95 single characters plus 95 times 95 pairs, so 9,120 texts. Each `Short` holds two `char16_t` and a `qsizetype`, which probably makes 16 bytes on a 64-bit build. The vector therefore holds about 146 kB of texts, plus whatever its growth and the buffer of `std::stable_sort` take.

The sort is wasted work, because its result is known beforehand. It orders the texts by `compare`, and for texts made only of ranked characters `compare` goes by the ranks alone. Since the ranks are already in `ranks_`, the sorted sequence can be produced directly. It runs through the ranks of the first character. For each of them the single characters come first, as the shorter text precedes the longer, and then the pairs follow by the rank of the second character.

So I gather the characters by rank in `characters_by_rank`, and `visit_short_texts` walks the texts in that order and hands each one to a callback. Only the current text and the one before it need to exist. The strings that hold the characters of one rank are one or two characters long for ordinary letters and symbols, so they will normally fit inside `std::u16string` without an allocation of their own.

The nesting of the loops needs care. Characters that share a rank, such as "A" and "a", must give texts that stand side by side, because the check compares neighbours only. For a first rank holding "Aa" and a second rank holding "Bb", the walk has to give "AB", "Ab", "aB" and "ab" together before it moves to the next second rank. That is why the loop over second ranks is outside the loop over the first characters. With those two loops swapped, all pairs beginning with "A" would precede all pairs beginning with "a", and the sequence would no longer be sorted.

I considered dropping the call to `compare` in the check, since the walk already implies which neighbours are equal and which are not. I keep it, because the purpose of the check is to hold the real quick comparison to the collator. If the walk merely assumed an outcome, a later change to `compare` could drift from it unnoticed. The cost is one cheap rank comparison for each neighbouring pair, which is far less than the sort needed.

Without a sort by `compare`, nothing else guarantees that a text does not come after its successor. The callback therefore rejects a positive result from the quick comparison as well as from the collator, and it rejects a pair that one side holds equal and the other does not. For a walk in rank order the extra condition never triggers, so it changes no verdict. It only keeps the walk and `compare` honest with each other.

The verdict does not depend on how equal texts are arranged among themselves. The present stable sort leaves them in the order in which they were pushed, whereas the walk groups them as described above. In both cases, agreement on every neighbouring pair carries over to all the texts, as long as the collator's order is consistent, and the present check rests on that same assumption.

Danish shows the effect on a locale that fails. Its collation treats "aa" as a letter after "z", so the collator places "aa" after "ab", while the ranks place it before. Today all 9,120 texts are listed and sorted first, and only then does the loop reach the disagreement and return false. With the walk, the disagreement turns up among the texts beginning with "a" at the latest, and nothing beyond that point is ever made. The number of collator calls before the failure stays much the same, because the present loop also stops at the first disagreement. What disappears is the list and the sort.

For a locale that passes, take the neighbours "b" and "B ". Both begin with the rank of "b", and the second text goes on with a space. The quick comparison reaches the end of the shorter text and returns -1, and the collator is expected to return a negative number as well, so the pair passes. "B" and "b" give 0 on both sides and pass too. These are the answers that the sorted list gives today, reached without storing it.

`rankByCollator` has the same habit on a smaller scale, with a `QString` for each of the 95 characters and a pointer to the previous one. The collator already accepts a `QStringView`, so an array of `char16_t` filled by `std::iota` is enough, with one-character views made for each comparison. The array needs a constant size, which I derive from the first and last printable characters instead of writing 95.

Two details of the ranking must survive. A character that the collator holds equal to the empty text gets no rank, so that test stays, now with an empty view instead of an empty string. The first ranked character must open rank 1. A null `previous` signals this today, and `rank == 0` says the same, because `rank` leaves zero exactly when the first character is ranked and `previous` is set in the same step.

One more edge is a collator that ranks nothing at all. The present check then has no texts and returns false through `!texts.empty()`. A walk over no ranks would finish without an objection and report success, so the check has to return false explicitly when no character has a rank. I place that test before the walk.

The existing tests already state the verdicts that matter: the German order has a quick path, and the Danish and Czech orders have none. Another test holds the ranks that the collator gives to the built-in root order, and it goes through both functions I am changing. A useful addition would be a locale outside the built-in list that keeps its quick path, with its order compared against a plain collator on mixed-case pairs. That would pin the side of the check where every text has to be visited.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
+constexpr std::size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 
 // The printable ASCII characters in the root order of Unicode's collation (CLDR's root, compared
 // without regard to case and with punctuation not ignored), letters in lower case only: their
@@ -88,6 +91,40 @@
   return collator;
 }
 
+// A text of one or two characters, kept in place.
+struct ShortText {
+  std::array<char16_t, 2> characters{};
+  qsizetype length = 0;
+  QStringView view() const { return QStringView(characters.data(), length); }
+};
+
+// The ranked characters gathered by rank, the lowest rank first; those that share a rank (the two
+// cases of a letter) are together in one string.
+std::vector<std::u16string> characters_by_rank(const ListOrder::Ranks& ranks) {
+  std::vector<std::u16string> by_rank(*std::max_element(ranks.begin(), ranks.end()));
+  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c)
+    if (ranks[c] != 0) by_rank[ranks[c] - 1] += c;
+  return by_rank;
+}
+
+// Hands visit every text of one or two ranked characters in the order of the ranks, each made as
+// its turn comes. Texts go by the rank of their first character; among those that share it the
+// single characters come first, then the pairs by the rank of the second. Texts that are equal
+// rank by rank are neighbours, which is why the second rank is chosen before the first character.
+// Stops and returns false as soon as visit does.
+template <typename Visit>
+bool visit_short_texts(const std::vector<std::u16string>& by_rank, Visit visit) {
+  for (const std::u16string& firsts : by_rank) {
+    for (const char16_t c : firsts)
+      if (!visit(ShortText{{c, u'\0'}, 1})) return false;
+    for (const std::u16string& seconds : by_rank)
+      for (const char16_t c : firsts)
+        for (const char16_t d : seconds)
+          if (!visit(ShortText{{c, d}, 2})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ListOrder> ListOrder::forLocale(const QLocale& locale) {
@@ -160,47 +197,45 @@
 // a letter) share a rank. A character the collator ignores gets none.
 void ListOrder::rankByCollator() {
   const QCollator& by = collator();
-  std::vector<QString> characters;
-  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) characters.emplace_back(QChar(c));
-  std::stable_sort(characters.begin(), characters.end(), [&by](const QString& x, const QString& y) {
-    return by.compare(x, y) < 0;
-  });
+  const auto compare_characters = [&by](char16_t x, char16_t y) {
+    return by.compare(QStringView(&x, 1), QStringView(&y, 1));
+  };
+  std::array<char16_t, kPrintableCount> characters;
+  std::iota(characters.begin(), characters.end(), kFirstPrintable);
+  std::stable_sort(characters.begin(), characters.end(),
+                   [&compare_characters](char16_t x, char16_t y) {
+                     return compare_characters(x, y) < 0;
+                   });
   std::uint8_t rank = 0;
-  const QString* previous = nullptr;
-  for (const QString& character : characters) {
-    if (by.compare(character, QString()) == 0) continue;
-    if (previous == nullptr || by.compare(*previous, character) != 0) ++rank;
-    ranks_[character.front().unicode()] = rank;
-    previous = &character;
-  }
-}
-
-// Every text of one or two ranked characters, sorted by the quick comparison: the collator must
+  char16_t previous = u'\0';  // Means something once a character has a rank.
+  for (const char16_t c : characters) {
+    if (by.compare(QStringView(&c, 1), QStringView()) == 0) continue;
+    if (rank == 0 || compare_characters(previous, c) != 0) ++rank;
+    ranks_[c] = rank;
+    previous = c;
+  }
+}
+
+// Every text of one or two ranked characters, taken in the order of the ranks: the collator must
 // find each one before or equal to the next exactly where the quick comparison does, and then the
 // two orders agree on all of them. That catches the locales whose ASCII letters form contractions
-// or whose punctuation is ignored. The texts are kept in place, two characters each, as every
-// client process of such a locale makes this check once.
+// or whose punctuation is ignored. Only a text and the one before it exist at a time, and the
+// first disagreement ends the check, as every client process of such a locale makes it once.
 bool ListOrder::quickPathAgreesWithCollator() const {
-  struct Short {
-    std::array<char16_t, 2> characters;
-    qsizetype length;
-    QStringView view() const { return QStringView(characters.data(), length); }
-  };
-  std::vector<Short> texts;
-  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
-    if (rank(c) == 0) continue;
-    texts.push_back({{c, u'\0'}, 1});
-    for (char16_t d = kFirstPrintable; d <= kLastPrintable; ++d)
-      if (rank(d) != 0) texts.push_back({{c, d}, 2});
-  }
-  std::stable_sort(texts.begin(), texts.end(), [this](const Short& x, const Short& y) {
-    return compare(x.view(), y.view()) < 0;
+  const std::vector<std::u16string> by_rank = characters_by_rank(ranks_);
+  if (by_rank.empty()) return false;  // Nothing is ranked, so nothing could be quick.
+  const QCollator& by = collator();
+  std::optional<ShortText> previous;
+  return visit_short_texts(by_rank, [this, &by, &previous](const ShortText& text) {
+    if (previous) {
+      // The quick comparison is asked too, though the walk follows its order: it is what the
+      // collator's answers have to match.
+      const int quick = compare(previous->view(), text.view());
+      const int by_collator = by.compare(previous->view(), text.view());
+      if (quick > 0 || by_collator > 0) return false;
+      if ((by_collator == 0) != (quick == 0)) return false;
+    }
+    previous = text;
+    return true;
   });
-  const QCollator& by = collator();
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    const int quick = compare(texts[i].view(), texts[i + 1].view());
-    const int by_collator = by.compare(texts[i].view(), texts[i + 1].view());
-    if ((by_collator == 0) != (quick == 0) || by_collator > 0) return false;
-  }
-  return !texts.empty();
-}
+}
